Several stream tests spell out the full expected call log by hand. The same framing is copied each time: a context bound to the stream is made, used and freed. The sequence for destroying an open stream appears three times, differing only in handle labels and the answer of the close. This repetition hides what each test is about and makes a change to the sequence costly.

Please state these repeated sequences once, so that the tests for reopening, vectored reads, quiet closing and writing show mainly their own calls. Every expected log must keep its exact lines and order.

The four expectations I want to simplify all compare the fake's log with a literal `Lines` list, and most of their text is the same protocol. An operation on an open stream first calls `tvk_createHandleCtx2(store#1, io#N) -> ctx#M`, then does its work through that context, then calls `tvk_freeHandleCtx(ctx#M)`. That pair of lines is written out five times: once for the reopened reader, once for `preadv`, twice for the quiet close and once for `write`.

A longer sequence sits on top of it. When an open stream is destroyed or replaced, the expected log is the frame around one `tvk_close`, followed by `tvk_freeIOContext` for the stream. This four-line group occurs three times. The copies differ only in the stream label, the context label and whether the close answered `true` or `false`.

The cost is mostly in reading. In the quiet-close test, eight lines carry very little information: `io#1` is closed through `ctx#4` with a `false` answer, and `io#2` through `ctx#5` with a `true` answer. To see that, a reader has to compare the two halves line by line. There is a maintenance cost too, because a deliberate change in how a stream gets its context would have to be repeated in every copy.

I will add two small functions near the top of the anonymous namespace. `StreamCalls` takes the stream label, the context label and the calls made in between, and returns them framed by the creation and the release of the context. `DestroyCalls` builds on it: it puts a single `tvk_close` inside the frame and appends the `tvk_freeIOContext` line. Both return `Lines` and are put together with `Joined`, which `FakeFixture.h` already provides for concatenating expected logs. The same header has `MoveBackCalls`, which describes a recurring group of rename calls in just this way, so the approach is already familiar in the binding tests.

The labels stay explicit text such as `"io#1"` and `"ctx#4"`. I could compute the context number instead, from a counter or from the stream number, but the numbering is part of what these tests pin down. If an operation made one context too many, a computed label might follow the mistake, whereas a written one makes the test fail. Passing the labels as strings also means that a search for `ctx#4` still finds the test that expects it.

I also considered helpers that perform the comparison themselves, for example one that calls `fake::ops()` and checks the result. I prefer functions that only build the expected lines. The `EXPECT_EQ` then stays in the test body, so a failure is still reported at the line of the test concerned. It also leaves each test free to choose its view of the log. The quiet-close test compares `fake::calls()`, which includes reads of the contexts' codes and messages, while the other three compare `fake::ops()`, which leaves those reads out. That difference matters, because it is how the quiet-close test shows that nobody reads the outcome, and it has to survive.

Take the quiet close as an example. At present the expectation lists `tvk_createHandleCtx2(store#1, io#1) -> ctx#4`, `tvk_close(ctx#4, NULL) -> false`, `tvk_freeHandleCtx(ctx#4)` and `tvk_freeIOContext(io#1)`, then the same four calls for `io#2` and `ctx#5` with `true`. With the helper, `DestroyCalls("io#1", "ctx#4", false)` produces exactly the first four strings and `DestroyCalls("io#2", "ctx#5", true)` the other four. Joined in that order, they equal the present list element by element.

Writing is the smallest case. The string `"some bytes"` has ten characters, and the present list holds the context creation on `io#1`, a `tvk_write` on `ctx#3` with the data address and the count 10, and the release of `ctx#3`. `StreamCalls("io#1", "ctx#3", ...)` with that one `tvk_write` line inside yields the same three entries. What remains in the test is the one call its name talks about.

The vectored read needs more care, because its three arrays do not live entirely inside the frame. They are created and filled after the context is made, but they are freed only after the context is freed. So the body passed to `StreamCalls` ends with the `tvk_preadv` line, and the releases of `buffers#1`, `longs#2` and `longs#1` follow as a separate `Lines` group. Putting those releases inside the frame would expect the wrong order. Keeping them apart also makes the order of release visible in the shape of the expectation.

Reopening into a held reader mixes two kinds of context. The new stream is opened through `tvk_createHandleCtx1(store#1)`, which is not bound to a stream, so `StreamCalls` does not fit that part and its three lines stay literal. Only the tail, where the old `io#1` is closed through `ctx#4` and released, becomes `DestroyCalls("io#1", "ctx#4", true)`. I do not want a third function for the opening part, since it would serve this single expectation and hide the flags and mode.

Two C++ details deserve attention. `EXPECT_EQ` is a macro, so commas between braces would split its arguments. Here every braced list sits inside the parentheses of a call to `Joined` or `StreamCalls`, so the extra parentheses around `Lines{...}` are no longer needed. Inside the helpers I write `Lines{...}` explicitly for the single-line groups, so that each argument of `Joined` is plainly a list of lines rather than a lone string.

No new test is needed, because the existing expectations are themselves what has to be preserved. What I have to check is that each rebuilt list has the same length, text and order as the literal one: seven lines for the reopening, fifteen for the vectored read, eight for the quiet close and three for the write. The binding layer and the fake are not involved, so a difference in any of these four tests would point to a mistake in the two functions or in the labels passed to them.

@@ -15,6 +15,21 @@
 namespace {
 
 using fake::Reply;
+
+// The calls of one operation on the open stream `io` ("io#N"): a context bound to that stream is
+// made as `ctx` ("ctx#N"), `calls` follow, and the context is freed.
+Lines StreamCalls(const std::string &io, const std::string &ctx, const Lines &calls) {
+    return Joined({Lines{"tvk_createHandleCtx2(store#1, " + io + ") -> " + ctx}, calls,
+                   Lines{"tvk_freeHandleCtx(" + ctx + ")"}});
+}
+
+// The calls that destroying the open stream `io` makes: a close through `ctx`, which answers
+// `took`, and then the release of the stream's I/O context.
+Lines DestroyCalls(const std::string &io, const std::string &ctx, bool took) {
+    const std::string answer = took ? "true" : "false";
+    return Joined({StreamCalls(io, ctx, {"tvk_close(" + ctx + ", NULL) -> " + answer}),
+                   Lines{"tvk_freeIOContext(" + io + ")"}});
+}
 
 // Connects in SetUp, so each test starts with a live file system whose first open gets ctx#2.
 class StreamTest : public FakeTest {
@@ -112,15 +127,12 @@
     // The new stream is opened and its context freed first; only then is the old stream closed
     // through a context bound to io#1 and its I/O context freed, so a failed open leaves the old
     // reader untouched, as the previous test shows.
-    EXPECT_EQ(fake::ops(), (Lines{
-                               "tvk_createHandleCtx1(store#1) -> ctx#3",
-                               "tvk_open(ctx#3, /g, 65536, 511, NULL) -> io#2",
-                               "tvk_freeHandleCtx(ctx#3)",
-                               "tvk_createHandleCtx2(store#1, io#1) -> ctx#4",
-                               "tvk_close(ctx#4, NULL) -> true",
-                               "tvk_freeHandleCtx(ctx#4)",
-                               "tvk_freeIOContext(io#1)",
-                           }));
+    EXPECT_EQ(fake::ops(), Joined({Lines{
+                                       "tvk_createHandleCtx1(store#1) -> ctx#3",
+                                       "tvk_open(ctx#3, /g, 65536, 511, NULL) -> io#2",
+                                       "tvk_freeHandleCtx(ctx#3)",
+                                   },
+                                   DestroyCalls("io#1", "ctx#4", true)}));
 }
 
 // ---- the read loop ----
@@ -258,23 +270,25 @@
     char a[4];
     char b[8];
     ASSERT_TRUE(reader->preadv({10, 20}, {4, 8}, {a, b}).ok());
-    EXPECT_EQ(fake::ops(), (Lines{
-                               "tvk_createHandleCtx2(store#1, io#1) -> ctx#3",
-                               "tvk_createLongs() -> longs#1",
-                               "tvk_appendLong(longs#1, 10)",
-                               "tvk_appendLong(longs#1, 20)",
-                               "tvk_createLongs() -> longs#2",
-                               "tvk_appendLong(longs#2, 4)",
-                               "tvk_appendLong(longs#2, 8)",
-                               "tvk_createFileBuffers() -> buffers#1",
-                               "tvk_appendFileBuffer(buffers#1, " + fake::addr(a) + ")",
-                               "tvk_appendFileBuffer(buffers#1, " + fake::addr(b) + ")",
-                               "tvk_preadv(ctx#3, buffers#1, longs#2, longs#1, NULL) -> 0",
-                               "tvk_freeHandleCtx(ctx#3)",
-                               "tvk_freeFileBuffers(buffers#1)",
-                               "tvk_freeLongs(longs#2)",
-                               "tvk_freeLongs(longs#1)",
-                           }));
+    EXPECT_EQ(fake::ops(),
+              Joined({StreamCalls("io#1", "ctx#3",
+                                  {
+                                      "tvk_createLongs() -> longs#1",
+                                      "tvk_appendLong(longs#1, 10)",
+                                      "tvk_appendLong(longs#1, 20)",
+                                      "tvk_createLongs() -> longs#2",
+                                      "tvk_appendLong(longs#2, 4)",
+                                      "tvk_appendLong(longs#2, 8)",
+                                      "tvk_createFileBuffers() -> buffers#1",
+                                      "tvk_appendFileBuffer(buffers#1, " + fake::addr(a) + ")",
+                                      "tvk_appendFileBuffer(buffers#1, " + fake::addr(b) + ")",
+                                      "tvk_preadv(ctx#3, buffers#1, longs#2, longs#1, NULL) -> 0",
+                                  }),
+                      Lines{
+                          "tvk_freeFileBuffers(buffers#1)",
+                          "tvk_freeLongs(longs#2)",
+                          "tvk_freeLongs(longs#1)",
+                      }}));
 }
 
 // A failed preadv names the file, the number of ranges and the library's message.
@@ -379,16 +393,8 @@
     reader.reset();
     writer.reset();
     // Nothing reads the outcome of a quiet close.
-    EXPECT_EQ(fake::calls(), (Lines{
-                                 "tvk_createHandleCtx2(store#1, io#1) -> ctx#4",
-                                 "tvk_close(ctx#4, NULL) -> false",
-                                 "tvk_freeHandleCtx(ctx#4)",
-                                 "tvk_freeIOContext(io#1)",
-                                 "tvk_createHandleCtx2(store#1, io#2) -> ctx#5",
-                                 "tvk_close(ctx#5, NULL) -> true",
-                                 "tvk_freeHandleCtx(ctx#5)",
-                                 "tvk_freeIOContext(io#2)",
-                             }));
+    EXPECT_EQ(fake::calls(), Joined({DestroyCalls("io#1", "ctx#4", false),
+                                     DestroyCalls("io#2", "ctx#5", true)}));
 }
 
 // ---- writers ----
@@ -399,11 +405,9 @@
     TvkWriterPtr writer = OpenWriter();
     const std::string data = "some bytes";
     ASSERT_TRUE(writer->write(data).ok());
-    EXPECT_EQ(fake::ops(), (Lines{
-                               "tvk_createHandleCtx2(store#1, io#1) -> ctx#3",
-                               "tvk_write(ctx#3, " + fake::addr(data.data()) + ", 10, NULL) -> 0",
-                               "tvk_freeHandleCtx(ctx#3)",
-                           }));
+    EXPECT_EQ(fake::ops(),
+              StreamCalls("io#1", "ctx#3",
+                          {"tvk_write(ctx#3, " + fake::addr(data.data()) + ", 10, NULL) -> 0"}));
 }
 
 TEST_F(StreamTest, WriterFailuresCarryTheirPrefixes) {
